Some toolbar designer tests script an answer for a dialog but never check that the dialog opened. When a button or a bookmark edit is cancelled, or the preview is closed, the remaining checks hold even if no dialog appears, and the unused answer keeps waiting for a later dialog. These tests should fail when their dialog does not open, and an unused answer should not act on a later one. The picture file dialogs should also be checked for what they ask. Please cover cancelled file dialogs, Clear, Enter on a button row, and a cancelled new bookmark.

The weakness is in how the tests answer modal dialogs. `AnswerModal` starts a repeating timer that waits until the active modal widget is a dialog of the wanted class, then stops and runs the handler. Nothing reports back when that never happens. Every expectation inside the handler is then skipped, and a skipped expectation counts as passed.

`Trigger` makes this easy to run into. Its comment says that a disabled command is silently skipped, just as for the user. If an enabling rule breaks and the command stays off, the test carries on as though the dialog had come and gone.

Cancelling is the worst case, because the expected outcome is that nothing changes. Take the cancelled new button. If `actAddButton` opens no dialog, `ButtonDialogOK()` is still false, since `FButtonDialogOK` starts as false, and the list still has 14 rows. The present checks hold, while the expectations about "Button caption" and "Separator" never run. With the new lines `cancelled.Answered()` is false in that situation and the test fails right after the command.

The bookmark edit that ends with Escape has the same shape. The handler types "Changed" and sends Escape, and afterwards row 0 must still read "Welcome". It also reads "Welcome" when the dialog never opens. The preview check has a similar gap: the stored text no longer contains "Back" once the designer has saved, whether or not the preview window was shown afterwards. Both places therefore need a direct statement that the dialog was answered.

There is a second effect. The timer started by `AnswerModal` has no parent and no owner, so an answer whose dialog never opens outlives its test. When a later test opens a dialog of the same class, the old handler can run on it and accept or reject it. A failure would then show up in a different test from the one that caused it, which makes it hard to trace.

I solve both with a small class template, `TDialogScript`. It passes its answer to `AnswerModal` and shares a state object with it. The state records that the answer ran, and the script's destructor marks it as expired. A timer that fires after that finds the expired mark and returns without touching the dialog. The shared pointer is necessary because the timer's copy of the handler can live longer than the script, so a plain reference into the test's stack would dangle.

I considered making `AnswerModal` itself return a handle. That would be the most direct place, but it lives in a shared test header, and other tests probably use it as it is. A wrapper here leaves its contract alone. I also considered having `Trigger` fail on a disabled command. That would catch only one reason for a missing dialog, would not cover dialogs opened by a key, and would contradict its documented purpose of behaving like a user.

I check `Answered()` explicitly after the command rather than in the destructor. The failure then points at the line after the command that should have opened the dialog. It also lets one test state that an answer was not used, which an automatic check would forbid. `Answered` is set before the handler runs, so it means precisely that the dialog opened; the handler's own expectations report the rest.

The file dialogs deserve the same treatment. The JPEG test currently installs a lambda that cancels every request of another kind, and the metafile test records the text of anything that is not "open". Neither counts how often the file dialog was asked for. `TRequestScript` replaces these lambdas: it counts "open" and "save" requests, collects the texts of all other requests and removes its answerer when it goes out of scope.

For the JPEG example, loading `photo.JPG` must now give `Opens` 1, `Saves` 0 and no messages, and saving to the path ending in ".saved" must give the reverse counts. For `drawing.wmf`, the script answers the one "open" request with the path, and the refusal arrives in `Messages`. Copying these into `shown` keeps the existing check on the number and wording of the messages. The old lambda would also have put a "save" request into `shown`, so I add the check that `Saves` is 0 to keep that strictness.

`TRequestScript` takes an optional file name, and no name means that the user cancels the file dialog. This makes a new case cheap. On the Search button I cancel both "Load..." and "Save..." and expect the same picture kind and image as before. `Clear` must then leave no picture and switch `actSave` and `actClear` off after `Commands().Update()`. After OK and `SaveChanges` the button must be stored as `<button caption="Search" kind=12/>`, without an `Image` attribute, the form a button without a picture takes.

Another new case opens the button dialog with a real Enter key on the list, because `TToolbarListView` documents Enter on a row as `Activated`. The handler changes the caption, types a kind that matches no entry, clears the picture and leaves with Escape. The row must keep "Search" and kind 12, and the project must stay unmodified. The bookmark counterpart cancels a new bookmark and expects the list and the design to hold only "Welcome". Without `Answered()` these cases would have the very weakness described above.

The script itself also needs a test, since the others now rest on it. With no row selected, Edit is disabled, so a script prepared for it must remain unanswered. A second script then answers the dialog that Add opens, and the first handler must not have run. The order in which the two timers fire does not matter: the expired one either returns early or goes on waiting without ever reaching the handler. This test would fail if the expiry check were dropped and the old timer came first.

One rule matters when writing these handlers. An `ASSERT` inside a handler returns before the dialog is closed, and the modal loop would then probably run forever, so I use only `EXPECT` there. Answers that end with OK and are checked by their results can stay on `AnswerModal`, because the values they deliver probably already reveal a missing dialog. Nothing in the program changes, and the existing expectations stay in place.

@@ -24,6 +24,12 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,65 @@
     Pause(50);
     Action->trigger();
 }
+
+// One scripted answer for the next modal dialog of class T. It is made before the command that
+// opens the dialog, and Answered tells afterwards whether the dialog really opened. Without that
+// question the checks inside an answer that never ran would count as passed.
+template <class T>
+class TDialogScript {
+public:
+    explicit TDialogScript(std::function<void(T&)> Answer) : FState(std::make_shared<TState>()) {
+        // AnswerModal waits until a dialog of class T comes, perhaps in a later test. The state is
+        // shared with it, so that an answer left over from a finished script does nothing.
+        AnswerModal<T>([state = FState, Answer](T& d) {
+            if (state->Expired)
+                return;
+            state->Answered = true;
+            Answer(d);
+        });
+    }
+    ~TDialogScript() { FState->Expired = true; }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    bool Answered() const { return FState->Answered; }
+
+private:
+    struct TState {
+        bool Answered = false;
+        bool Expired = false;
+    };
+    std::shared_ptr<TState> FState;
+};
+
+// The user at the file dialogs and message boxes for as long as the script lives. A file dialog is
+// given FileName, or is cancelled when there is none; a message box is closed with OK. What was
+// asked is counted, so a test can tell that a file dialog really came up.
+struct TRequestScript {
+    int Opens = 0;
+    int Saves = 0;
+    std::vector<std::string> Messages; // the texts of all requests that are no file dialog
+
+    explicit TRequestScript(std::optional<std::string> FileName) {
+        SetDialogAnswerer([this, FileName](TDialogRequest& r) {
+            if (r.Kind == "open") {
+                ++Opens;
+            } else if (r.Kind == "save") {
+                ++Saves;
+            } else {
+                Messages.push_back(r.Text);
+                return QMessageBox::Ok;
+            }
+            if (!FileName)
+                return QMessageBox::Cancel;
+            r.Value = *FileName;
+            return QMessageBox::Ok;
+        });
+    }
+    ~TRequestScript() { SetDialogAnswerer(nullptr); }
+    TRequestScript(const TRequestScript&) = delete;
+    TRequestScript& operator=(const TRequestScript&) = delete;
+};
 
 // Returns column 0 of a top-level row, which holds the caption. Row must exist, or topLevelItem
 // gives null.
@@ -139,9 +204,9 @@
 TEST(ToolbarWindows, AddButtonWithCancelLeavesTheListAndWithOkTakesTheDialogsValues) {
     TDesignerFixture f;
     f.Window->lvToolBar->SelectRow(3);
-    // AnswerModal sets a handler for the next modal TfrmToolButtonEditor, so it must be set before
-    // the action that opens the dialog.
-    AnswerModal<TfrmToolButtonEditor>([](TfrmToolButtonEditor& d) {
+    // The script answers the next modal TfrmToolButtonEditor, so it must be made before the action
+    // that opens the dialog.
+    TDialogScript<TfrmToolButtonEditor> cancelled([](TfrmToolButtonEditor& d) {
         EXPECT_EQ(d.edtButtonCaption->text(), "Button caption");
         // A new button starts as kind 0, shown as "Separator", with no picture, so Save and Clear
         // are off.
@@ -151,6 +216,8 @@
         d.reject();
     });
     Trigger(f.Window->actAddButton);
+    // The checks below would also hold if no dialog had opened at all.
+    EXPECT_TRUE(cancelled.Answered());
     // ButtonDialogOK tells whether the last button dialog ended with OK. After a cancel there is
     // no new row, the selection is still row 3 and the project is unmodified.
     EXPECT_FALSE(f.Window->ButtonDialogOK());
@@ -210,13 +277,14 @@
     f.Window->lvToolBar->SelectRow(2);
     AnswerModal<TfrmToolButtonEditor>([jpeg](TfrmToolButtonEditor& d) {
         EXPECT_EQ(d.edtButtonCaption->text(), "Separator");
-        // File dialogs are answered through the dialog answerer. An "open" request gets the JPEG
-        // path, and any other request is cancelled.
-        SetDialogAnswerer([jpeg](TDialogRequest& r) {
-            r.Value = jpeg;
-            return r.Kind == "open" ? QMessageBox::Ok : QMessageBox::Cancel;
-        });
-        d.actLoad->trigger();
+        {
+            // "Load..." asks for one file, which is the JPEG, and for nothing else.
+            TRequestScript files(jpeg);
+            d.actLoad->trigger();
+            EXPECT_EQ(files.Opens, 1);
+            EXPECT_EQ(files.Saves, 0);
+            EXPECT_TRUE(files.Messages.empty());
+        }
         // A loaded JPEG becomes a Bitmap picture, so "Save..." writes a BMP file starting with
         // "BM".
         EXPECT_EQ(d.Picture().Kind, TButtonPictureKind::Bitmap);
@@ -224,12 +292,13 @@
         EXPECT_TRUE(d.actClear->isEnabled());
         // "Save..." writes the picture in its own format: a bitmap.
         const std::string saved = jpeg + ".saved";
-        SetDialogAnswerer([saved](TDialogRequest& r) {
-            r.Value = saved;
-            return r.Kind == "save" ? QMessageBox::Ok : QMessageBox::Cancel;
-        });
-        d.actSave->trigger();
-        SetDialogAnswerer(nullptr);
+        {
+            TRequestScript files(saved);
+            d.actSave->trigger();
+            EXPECT_EQ(files.Opens, 0);
+            EXPECT_EQ(files.Saves, 1);
+            EXPECT_TRUE(files.Messages.empty());
+        }
         EXPECT_EQ(ReadFileText(saved).substr(0, 2), "BM");
         d.accept();
     });
@@ -248,26 +317,110 @@
     const std::string wmf = folder.filePath("drawing.wmf").toStdString();
     WriteFileText("not drawable here", wmf);
     std::vector<std::string> shown;
-    // Loading the .wmf fails inside the dialog. The answerer records the text of every request
-    // that is not "open", so exactly one message is expected.
-    AnswerModal<TfrmToolButtonEditor>([&shown, wmf](TfrmToolButtonEditor& d) {
-        SetDialogAnswerer([&shown, wmf](TDialogRequest& r) {
-            if (r.Kind == "open") {
-                r.Value = wmf;
-                return QMessageBox::Ok;
-            }
-            shown.push_back(r.Text);
-            return QMessageBox::Ok;
-        });
+    // Loading the .wmf fails inside the dialog. The script records the text of every message box,
+    // so exactly one message is expected.
+    TDialogScript<TfrmToolButtonEditor> refused([&shown, wmf](TfrmToolButtonEditor& d) {
+        TRequestScript files(wmf);
         d.actLoad->trigger();
-        SetDialogAnswerer(nullptr);
+        EXPECT_EQ(files.Opens, 1);
+        EXPECT_EQ(files.Saves, 0);
+        shown = files.Messages;
         d.reject();
     });
     Trigger(f.Window->actEditButton);
+    EXPECT_TRUE(refused.Answered());
     // Cancelling after the failed load leaves ButtonDialogOK false.
     EXPECT_FALSE(f.Window->ButtonDialogOK());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("cannot be shown"), std::string::npos) << shown[0];
+}
+
+// The other tests rely on a script to tell that its dialog never opened, and on a script that is
+// gone not to answer the dialogs that come after it.
+TEST(ToolbarWindows, AnUnusedDialogScriptIsNotAnsweredAndLeavesLaterDialogsAlone) {
+    TDesignerFixture f;
+    ASSERT_NE(f.Window, nullptr);
+    bool spilled = false;
+    {
+        TDialogScript<TfrmToolButtonEditor> unused([&spilled](TfrmToolButtonEditor& d) {
+            spilled = true;
+            d.accept();
+        });
+        // No row is selected, so Edit is disabled and opens nothing.
+        Trigger(f.Window->actEditButton);
+        EXPECT_FALSE(f.Window->actEditButton->isEnabled());
+        EXPECT_FALSE(unused.Answered());
+    }
+    // The next dialog of the same class is answered by its own script only.
+    TDialogScript<TfrmToolButtonEditor> used([](TfrmToolButtonEditor& d) { d.reject(); });
+    Trigger(f.Window->actAddButton);
+    EXPECT_TRUE(used.Answered());
+    EXPECT_FALSE(spilled);
+    EXPECT_FALSE(f.Window->ButtonDialogOK());
+    EXPECT_EQ(f.Window->lvToolBar->topLevelItemCount(), 14);
+}
+
+TEST(ToolbarWindows, CancelledFileDialogsKeepThePictureAndClearRemovesIt) {
+    TDesignerFixture f;
+    ASSERT_NE(f.Window, nullptr);
+    f.Window->lvToolBar->SelectRow(7);
+    // Only EXPECT is used inside an answer: an ASSERT would return before the dialog is closed.
+    TDialogScript<TfrmToolButtonEditor> cleared([](TfrmToolButtonEditor& d) {
+        const TButtonPicture before = d.Picture();
+        EXPECT_TRUE(before.HasPicture());
+        {
+            // Without a file name both file dialogs are cancelled.
+            TRequestScript files(std::nullopt);
+            d.actLoad->trigger();
+            d.Commands().Update();
+            d.actSave->trigger();
+            EXPECT_EQ(files.Opens, 1);
+            EXPECT_EQ(files.Saves, 1);
+            EXPECT_TRUE(files.Messages.empty());
+        }
+        EXPECT_EQ(d.Picture().Kind, before.Kind);
+        EXPECT_TRUE(d.Picture().Image == before.Image);
+
+        // Clear takes the picture away, and with it the commands that need one.
+        d.actClear->trigger();
+        EXPECT_FALSE(d.Picture().HasPicture());
+        d.Commands().Update();
+        EXPECT_FALSE(d.actSave->isEnabled());
+        EXPECT_FALSE(d.actClear->isEnabled());
+        d.accept();
+    });
+    Trigger(f.Window->actEditButton);
+    EXPECT_TRUE(cleared.Answered());
+    EXPECT_TRUE(f.Window->ButtonDialogOK());
+    EXPECT_TRUE(f.Core.Project().Modified());
+    // A button without a picture is stored without an Image attribute.
+    f.Window->SaveChanges();
+    EXPECT_NE(f.ToolbarText().find("<button caption=\"Search\" kind=12/>"), std::string::npos)
+        << f.ToolbarText();
+}
+
+TEST(ToolbarWindows, EnterOpensTheButtonDialogAndEscapeKeepsTheButton) {
+    TDesignerFixture f;
+    ASSERT_NE(f.Window, nullptr);
+    f.Window->lvToolBar->SelectRow(7);
+    TDialogScript<TfrmToolButtonEditor> cancelled([](TfrmToolButtonEditor& d) {
+        EXPECT_EQ(d.edtButtonCaption->text(), "Search");
+        // Caption, kind and picture are all changed in the dialog before it is cancelled.
+        d.edtButtonCaption->setText("Find it");
+        d.cmbxButtonKind->setEditText("Teleport");
+        d.ClearPicture();
+        EXPECT_EQ(d.Caption(), "Find it");
+        EXPECT_EQ(d.Kind(), 255);
+        SendKey(&d, Qt::Key_Escape);
+    });
+    // The list reports Enter on the selected row as Activated, which opens the dialog.
+    SendKey(f.Window->lvToolBar, Qt::Key_Return);
+    EXPECT_TRUE(cancelled.Answered());
+    EXPECT_FALSE(f.Window->ButtonDialogOK());
+    EXPECT_EQ(RowCaption(f.Window->lvToolBar, 7), "Search");
+    EXPECT_EQ(f.Window->Design().Rows[7].Caption, "Search");
+    EXPECT_EQ(f.Window->Design().Rows[7].Kind, 12);
+    EXPECT_FALSE(f.Core.Project().Modified());
 }
 
 TEST(ToolbarWindows, MovingAndDeletingRowsAndBookmarks) {
@@ -341,13 +494,15 @@
 
     // Escape cancels an edit.
     f.Window->lvBookMarks->SelectRow(0);
-    AnswerModal<TfrmEditBookMark>([](TfrmEditBookMark& d) {
+    TDialogScript<TfrmEditBookMark> cancelled([](TfrmEditBookMark& d) {
         EXPECT_EQ(d.edtLinkTitle->text(), "Welcome");
         d.edtLinkTitle->setText("Changed");
         // Escape rejects the dialog, so the typed caption is dropped.
         SendKey(&d, Qt::Key_Escape);
     });
     Trigger(f.Window->actEditBookMark);
+    // The caption would also be unchanged if the dialog had not opened.
+    EXPECT_TRUE(cancelled.Answered());
     EXPECT_EQ(RowCaption(f.Window->lvBookMarks, 0), "Welcome");
 
     // F2 edits a caption in place; the check box is the new-window flag.
@@ -387,6 +542,23 @@
     ProcessEvents();
     EXPECT_EQ(f.ToolbarText(), saved);
     EXPECT_EQ(FindChildWindow<TfrmToolBar>(), nullptr);
+}
+
+TEST(ToolbarWindows, CancellingANewBookmarkAddsNothing) {
+    TDesignerFixture f;
+    ASSERT_NE(f.Window, nullptr);
+    f.Window->pcToolbar->setCurrentWidget(f.Window->tsBookmarks);
+    TDialogScript<TfrmEditBookMark> cancelled([](TfrmEditBookMark& d) {
+        d.edtLinkTitle->setText("Unwanted");
+        d.cbNewWindow->setChecked(true);
+        SendKey(&d, Qt::Key_Escape);
+    });
+    Trigger(f.Window->actAddBookMark);
+    EXPECT_TRUE(cancelled.Answered());
+    // Only the default bookmark is left, in the list and in the design behind it.
+    ASSERT_EQ(f.Window->lvBookMarks->topLevelItemCount(), 1);
+    EXPECT_EQ(RowCaption(f.Window->lvBookMarks, 0), "Welcome");
+    EXPECT_EQ(f.Window->Design().Bookmarks.size(), 1u);
 }
 
 // A plain close saves first, so the deleted "Back" is gone from the stored text. 0.bmp is
@@ -513,11 +685,13 @@
     f.Window->lvToolBar->SelectRow(0);
     f.Window->actDeleteButtonExecute();
     // The preview opens modally on the saved toolbar; Exit closes it.
-    AnswerModal<TfrmToolbarPreview>([](TfrmToolbarPreview& d) {
+    TDialogScript<TfrmToolbarPreview> preview([](TfrmToolbarPreview& d) {
         EXPECT_EQ(d.tbrMain->findChild<QToolButton*>("tbtnBack"), nullptr);
         d.tbrMain->findChild<QToolButton*>("tbtnExit")->click();
     });
     Trigger(f.Window->actPreview);
+    // The stored text alone shows only that the designer saved, not that the preview opened.
+    EXPECT_TRUE(preview.Answered());
     EXPECT_EQ(f.ToolbarText().find("caption=\"Back\""), std::string::npos);
 
     // An icon button cannot be shown by the preview: the error is shown instead.
